The picture tests mostly check the canvas, not what is painted on it. A picture with the right pixel size and ratio passes even if its painting ignores them and sits in the top left corner of an otherwise transparent canvas. The icons that take a side are painted at one side each, and nothing is painted above a ratio of 2. Please make the tests fail when the right or the lower half of a picture is left transparent, cover a ratio of 3, and paint those icons, tray pictures included, at several sides. Everything checked today must stay checked.

Tamano is the check that every picture goes through, and it asks three things: that the image has logico * dpr pixels, that it carries the ratio, and that Pintada finds one pixel that is not fully transparent. The first two describe the canvas. The third is satisfied by a single pixel anywhere, so it says nothing about whether the painting was scaled to that canvas.

Take a 16 x 16 picture asked for at a ratio of 2. If its function allocates 32 x 32 pixels and sets the ratio, but paints without scaling, the drawing covers pixels 0 to 15 in each direction and the other three quarters stay transparent. The size is 32 x 32, the ratio is 2, and Pintada returns true at the first painted pixel. All three checks pass, yet the window would show the picture at half its size in a corner.

The same blind spot applies to the side of an icon. IconoPrograma, IconoChat, IconoTropas, BandejaNormal and BandejaTurno take a lado, but the table wraps each in a lambda that fixes it: 32 for the program, 16 for the chat and the troops, 22 for the tray. A function that always painted for its usual side would look right here and wrong at any other. Pinturas.h promises lado x lado for all five, so the other sides are part of what callers may rely on.

I want the check in Tamano itself, because every picture then gets it without a new call. Pintada takes a zone as a QRect and scans only that, and Tamano calls it three times: for the whole rect, for the part from width / 2 to the right edge, and for the part from height / 2 to the bottom. The whole-picture call keeps its message that the picture is blank, so that case still reads as it does now.

With the example above, the right zone at a ratio of 2 starts at column 16. The unscaled drawing ends at column 15, so the zone is empty and the check fails, and the lower zone fails the same way from row 16. A properly scaled drawing has paint past the middle in both directions, so it passes. I ask for each half separately and not for the lower right quarter, because a round or slanted shape can legitimately leave much of that quarter empty.

A stricter rule, such as requiring the painted box to reach three quarters of the canvas or to leave a fixed margin, would catch more. It would also turn each picture's design into a test expectation, and a small glyph with generous margins would fail for no good reason. Half is the threshold that an unscaled painting at a ratio of 2 cannot pass and that a centred drawing of any shape should pass.

The check has limits. A picture that fills its whole canvas with an opaque ground before scaling its painter has paint in both halves whatever the rest does, so the new lines say nothing more about it. An icon always painted for 32 also has paint past column 24 of a 48-pixel canvas and gets through at a ratio of 1. Finding those cases would need knowledge of each drawing, which does not belong in a shared size check.

The ratios are written as {1.0, 2.0} in three loops. I replace them with one array, kDensidades, that also holds 3.0. Pinturas.h says that each function paints at the ratio it is given and names 1 and 2 as the usual ones, so 3 is a fair request. It also separates real scaling from a function that only distinguishes ordinary from dense screens. I leave fractional ratios out, because odd sizes such as 97 x 147 would then make the test depend on how half a pixel is rounded, and the header does not settle that.

The colour test for the chips samples QPoint(8, 11) * dpr, which becomes pixel (24, 33) at a ratio of 3. That pixel covers a third of a logical pixel in each direction, starting at the same corner as the pixel sampled at a ratio of 1. It therefore lies inside an area that already has to match the player's colour exactly, and the same expectation should hold. I also put the ratio in the failure message, since i alone no longer narrows it down enough.

For the icons I add a separate test rather than more rows in sueltas. Five functions at five sides would be twenty-five lambdas that differ only in a number. All five share the signature QImage(int, qreal), so a small table of names and function pointers, looped over kLados, is shorter and clearer. The sides are 16, 22, 24, 32 and 48, which include the three that are fixed in the lambdas today, so each present case is still painted.

At 48 and a ratio of 1, an icon that always paints for 16 fills columns 0 to 15, while the right half starts at column 24, so it fails. Under the present lines, IconoChat is asked only for 16 and such a fault cannot show. At 22 the half starts at column 11 and the same fault would slip through, which is why the list needs sides well above the usual ones.

The entries in sueltas are also painted a second time and compared, with the message that the picture changes between runs. The new icon test has to repeat that comparison, or moving the five rows out of the table would lose it. With the lambdas gone, every remaining entry names a function taking only a qreal, so the std::function member becomes a plain pointer. Its comment and the functional header go too, and I include string directly because the file builds std::string messages.

The last check compares the two tray pictures at side 22 and ratio 1 only. A mark for the turn could vanish at a small side or be lost at a dense ratio, and this is the one difference the player depends on. I move it into its own test that runs over kLados and kDensidades, which still includes 22 at 1.

What the tests then pin down is that each picture has the right canvas, reaches past the middle of it both ways, and does so at three ratios, with the icons also at five sides. A null picture stays harmless in the helper: its rect is empty, the loops do not run, and it counts as blank. The cost is more painting, but each Pintada scan stops at its first painted pixel. The opening comment speaks of both densities, so it has to change as well.

@@ -1,35 +1,50 @@
 // The image lists and the single pictures: their numbering, their sizes at
-// both densities, and the run-time error 9 for an index out of range.
+// each density, the icons at several sides, and the run-time error 9 for an
+// index out of range.
 #include "Errores.h"
 #include "Pinturas.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
+#include <string>
 
 using namespace Pinturas;
 
 namespace {
 
-// True as soon as one pixel is not fully transparent; a null picture has no rows and counts as
-// blank.
-bool Pintada(const QImage& imagen)
-{
-    for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x)
+// The densities the pictures are painted at. A painting that ignored a ratio of 2 or 3 would reach
+// only a half or a third of the way across its picture, and as far down.
+const qreal kDensidades[] = {1.0, 2.0, 3.0};
+
+// The sides, in logical pixels, at which the icons that take one are painted.
+const int kLados[] = {16, 22, 24, 32, 48};
+
+// True as soon as one pixel of the zone is not fully transparent. The zone must lie inside the
+// picture; that of a null picture is empty, so it counts as blank.
+bool Pintada(const QImage& imagen, const QRect& zona)
+{
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
             if (qAlpha(imagen.pixel(x, y)) > 0)
                 return true;
     return false;
 }
 
 // Checks a picture against its logical size: 16 x 16 at a ratio of 2 must hold 32 x 32 pixels and
-// carry the ratio, or it would be drawn at twice its size.
+// carry the ratio, or it would be drawn at twice its size. The right half and the lower half must
+// each hold some paint: a painting that was not scaled with its canvas stays in the top left
+// corner and leaves them transparent.
 void Tamano(const QImage& imagen, QSize logico, qreal dpr, const std::string& que)
 {
     EXPECT_EQ(imagen.size(), logico * dpr) << que;
     EXPECT_EQ(imagen.devicePixelRatio(), dpr) << que;
-    EXPECT_TRUE(Pintada(imagen)) << que << " is blank";
+    const QRect todo = imagen.rect();
+    EXPECT_TRUE(Pintada(imagen, todo)) << que << " is blank";
+    EXPECT_TRUE(Pintada(imagen, todo.adjusted(imagen.width() / 2, 0, 0, 0)))
+        << que << " at " << dpr << " has nothing in its right half";
+    EXPECT_TRUE(Pintada(imagen, todo.adjusted(0, imagen.height() / 2, 0, 0)))
+        << que << " at " << dpr << " has nothing in its lower half";
 }
 
 // One row of the table below: the list's name for the messages, the function that builds it at a
@@ -50,7 +65,7 @@
 TEST(Listas, NumeradasDesdeUnoYFueraDeRangoElError9)
 {
     for (const Lista& l : kListas)
-        for (qreal dpr : {1.0, 2.0}) {
+        for (qreal dpr : kDensidades) {
             const ListaImagenes lista = l.hacer(dpr);
             // Fatal on purpose: with another count the loop below would ask for pictures that are
             // not there.
@@ -85,10 +100,11 @@
 {
     const QColor colores[] = {Qt::black, QColor(255, 0, 255), QColor(255, 0, 0),
                               QColor(0, 0, 255), QColor(255, 255, 0), QColor(0, 255, 0)};
-    for (qreal dpr : {1.0, 2.0}) {
+    for (qreal dpr : kDensidades) {
         const ListaImagenes fichas = ListaFichas(dpr);
         for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(fichas.Imagen(i).pixel(QPoint(8, 11) * dpr), colores[i - 1].rgb()) << i;
+            EXPECT_EQ(fichas.Imagen(i).pixel(QPoint(8, 11) * dpr), colores[i - 1].rgb())
+                << i << " at " << dpr;
     }
 }
 
@@ -119,17 +135,11 @@
 {
     struct Suelta {
         const char* nombre;
-        // A std::function, because the icons that also take a size are wrapped in lambdas that fix
-        // it, while the others are named directly.
-        std::function<QImage(qreal)> hacer;
+        QImage (*hacer)(qreal);
         QSize tamano;
     };
+    // The icons that also take a side have their own test below.
     const Suelta sueltas[] = {
-        {"IconoPrograma", [](qreal d) { return IconoPrograma(32, d); }, {32, 32}},
-        {"IconoChat", [](qreal d) { return IconoChat(16, d); }, {16, 16}},
-        {"IconoTropas", [](qreal d) { return IconoTropas(16, d); }, {16, 16}},
-        {"BandejaNormal", [](qreal d) { return BandejaNormal(22, d); }, {22, 22}},
-        {"BandejaTurno", [](qreal d) { return BandejaTurno(22, d); }, {22, 22}},
         {"FondoInicio", FondoInicio, {379, 302}},
         {"FondoMensaje", FondoMensaje, {252, 140}},
         {"FondoMision", FondoMision, {247, 138}},
@@ -145,15 +155,46 @@
         {"OpcionGuardada", OpcionGuardada, {30, 30}},
     };
     for (const Suelta& s : sueltas)
-        for (qreal dpr : {1.0, 2.0}) {
+        for (qreal dpr : kDensidades) {
             const QImage imagen = s.hacer(dpr);
             Tamano(imagen, s.tamano, dpr, s.nombre);
             // Paints it a second time and compares the contents, so a painting that depended on
             // chance or on leftover state would fail.
             EXPECT_EQ(imagen, s.hacer(dpr)) << s.nombre << " changes between runs";
         }
-    // The two tray pictures must differ, or the player could not tell the turn from the tray.
-    EXPECT_NE(BandejaNormal(22, 1), BandejaTurno(22, 1));
+}
+
+// These take their side from the caller, so one that always painted for its usual side would look
+// right there and leave most of a larger picture empty.
+TEST(Pinturas, CadaIconoACadaLadoYSiempreIgual)
+{
+    struct Icono {
+        const char* nombre;
+        QImage (*hacer)(int, qreal);
+    };
+    const Icono iconos[] = {
+        {"IconoPrograma", IconoPrograma},
+        {"IconoChat", IconoChat},
+        {"IconoTropas", IconoTropas},
+        {"BandejaNormal", BandejaNormal},
+        {"BandejaTurno", BandejaTurno},
+    };
+    for (const Icono& c : iconos)
+        for (int lado : kLados)
+            for (qreal dpr : kDensidades) {
+                const std::string que = std::string(c.nombre) + " " + std::to_string(lado);
+                const QImage imagen = c.hacer(lado, dpr);
+                Tamano(imagen, QSize(lado, lado), dpr, que);
+                EXPECT_EQ(imagen, c.hacer(lado, dpr)) << que << " changes between runs";
+            }
+}
+
+// The two tray pictures must differ, or the player could not tell the turn from the tray.
+TEST(Pinturas, LaBandejaDistingueElTurnoACadaLado)
+{
+    for (int lado : kLados)
+        for (qreal dpr : kDensidades)
+            EXPECT_NE(BandejaNormal(lado, dpr), BandejaTurno(lado, dpr)) << lado << " at " << dpr;
 }
 
 } // namespace
